Preferred-locale names may be BCP 47 or POSIX, yet some common spellings resolve to the wrong catalogue. "zh_TW.UTF-8" gives Simplified Chinese, "ja.UTF-8" is passed over, and Cantonese or Mandarin readers whose system reports "yue-Hant-HK" or "cmn-TW" get no Chinese at all.

Please make stored and preferred names resolve properly when they carry a codeset or modifier. Names using the codes cmn, yue, wuu, hak or nan, alone or after "zh", should lead to a Chinese catalogue in the fitting script, with Cantonese defaulting to Traditional outside mainland China. Names that resolve correctly today must keep their result.

The weakness sits in `split`, which turns a locale name into the language and script that the rest of the class works with. It replaces hyphens with underscores, cuts at the underscores, and then looks at the first two parts only. That is enough for "zh-Hant-TW" and "pt_BR", but `resolveSystem` is documented to take BCP 47 or POSIX names, and both families have ordinary forms that this reading misses.

The POSIX case is the clearest. For "zh_TW.UTF-8" the present lines produce the parts "zh", "TW.UTF" and "8". The second part is not four characters long, so it is no script, and in upper case it equals none of "TW", "HK" and "MO", so no script is implied either. The result is "zh" with an empty script, and a reader in Taiwan gets the Simplified catalogue. With a codeset directly after the language it is worse: "ja.UTF-8" gives the language "ja.UTF", which has no catalogue, so the name is skipped.

The other gap concerns Chinese languages that have their own codes. "yue-Hant-HK" splits cleanly into "yue" and "Hant", but "yue" is not in the catalogue list, so `resolveSystem` moves on to the next name. With the preferred names "yue-Hant-HK" and "en-HK", the application therefore starts in English although a Traditional Chinese catalogue exists. The longer form "zh-yue-HK" does reach "zh", but the second part is "yue" rather than a region, so the "HK" behind it is never looked at.

I want to fix all of this inside `split`. The stored name and the preferred names both pass through it, so one reading serves `resolve` and `resolveSystem` alike. The obvious alternative is to put "yue" and "cmn" into the table in `canonicalLanguage`, next to "in" and "iw". I decide against that because the table is for withdrawn codes, and these codes are not withdrawn. It could also only rename the language, while Cantonese needs a decision about the script too. A short comment there should tell the next reader where the Chinese codes are handled.

Keeping it in `split` also limits who notices. `isSupported` is public and the application shell calls it directly, and `main.cpp` calls `lookup` with parts it has cut itself. I do not want "yue" to become an accepted catalogue code for those callers as a side effect. They keep getting the answers they get now, and only the resolution of whole locale names becomes more capable.

For the POSIX suffix, I cut the name at the first dot and then at the first "@", before hyphens are replaced. The cut matters for the codeset, because "UTF-8" contains a hyphen that would otherwise become a separator. A modifier can also appear without a codeset, as in "de_DE@euro", and cutting at both characters covers that. "C.UTF-8" becomes "C", which still has no catalogue and is still passed over, so the following preferred name gets its turn.

After that, `split` has to walk the parts instead of inspecting the second one. A BCP 47 tag has a fixed order: language, optional extended language, script, region, then variants and extensions. The loop can therefore stop at the first two-character part, which is the region. It also stops at a single character, because that opens an extension or private-use section whose contents must not be mistaken for a script or region. Without that stop, "zh-CN" would be safe, but a private part such as the "tw" in "zh-x-tw" would suddenly count as Taiwan, which it does not do today.

A four-character part counts as a script only when it starts with a letter, because variants such as "1996" in "de-1996" are also four characters long. At present that variant is handed on as a script. It does no harm for German, but once the loop continues past the second part, I prefer that a year never occupies the place of a script. An explicit script still beats the region, so "zh-Hans-HK" stays Simplified.

The Chinese codes go into a small table that maps each one to the script assumed when the name does not settle it. "zh", "cmn", "hak", "nan" and "wuu" have an empty entry, which leads to plain "zh" just as a bare "zh" does now. "yue" maps to "Hant", since written Cantonese is mostly Traditional. The exception is mainland China, so "yue-CN" must not take that default and ends as "zh". A name such as "yue-US" does take it. Having "zh" in the same table means that the region rule is written once for the whole group.

Tracing the examples through the new lines: "zh_TW.UTF-8" is cut to "zh_TW", the region is "TW", the script becomes "Hant", and the catalogue is "zh_Hant" instead of "zh". "yue-Hant-HK" has the explicit script "Hant", its language is folded into "zh", and it also gives "zh_Hant" where it was skipped before. "zh-yue-HK" first switches the language to "yue", then finds "HK", and ends in the same place. "pt_BR" still gives "pt" with an empty script.

One detail is that `split` now returns the language in lower case, since the table lookup needs that. The callers pass it to `isSupported` and `lookup`, and `canonicalLanguage` lowercases its argument according to the description at the top, so this should not alter any outcome. The old Chinese comparison ignored case as well, so "ZH_tw" keeps giving Traditional Chinese.

A test should pin down both entry points. For `resolveSystem` I would cover "zh_TW.UTF-8", "ja.UTF-8", "de_DE@euro", "yue", "yue-CN", "cmn-TW", "zh-yue-HK" and "zh-x-tw", and a list that starts with "C.UTF-8" to show that the next name is used. For `resolve`, a stored "yue" with an English preferred list should give "zh_Hant". It is also worth asserting that `isSupported("yue")` stays false, because that boundary is deliberate and easy to move by accident.

@@ -1,9 +1,11 @@
 /*
  * Maps locale names, whether stored by the user or reported by the system, onto a fixed list of
  * catalogue codes. canonicalLanguage lowercases a language and swaps withdrawn ISO codes for their
- * replacements. split breaks a name into language and script, and lookup picks "zh_Hant" or the
- * bare language. resolve tries the stored name first, then each preferred name in order, and falls
- * back to the first listed entry. qlocale turns a catalogue code back into a QLocale.
+ * replacements. split drops the codeset and modifier of a POSIX name, breaks the rest into language
+ * and script, and folds the Chinese languages with codes of their own into "zh". lookup picks
+ * "zh_Hant" or the bare language. resolve tries the stored name first, then each preferred name in
+ * order, and falls back to the first listed entry. qlocale turns a catalogue code back into a
+ * QLocale.
  */
 #include "app_localizations.h"
 
@@ -29,7 +31,8 @@
 
 QString AppLocalizations::canonicalLanguage(const QString &language)
 {
-    // ISO 639 codes withdrawn and replaced; systems still report some of them.
+    // ISO 639 codes withdrawn and replaced; systems still report some of them. Codes such as "yue"
+    // are not withdrawn: split folds them into "zh", because it has to settle the script as well.
     static const QHash<QString, QString> withdrawn{
         {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
@@ -68,24 +71,68 @@
 
 namespace {
 
-/// Language and script of a preferred-locale name such as "zh-Hant-TW", "pt_BR" or "in".
+/// The codes served by the Chinese catalogues, each with the script assumed when a name does not
+/// settle it; an empty script leads to plain "zh".
+const QHash<QString, QString> &chineseScripts()
+{
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("zh"), QString()},  {QStringLiteral("cmn"), QString()},
+        {QStringLiteral("hak"), QString()}, {QStringLiteral("nan"), QString()},
+        {QStringLiteral("wuu"), QString()}, {QStringLiteral("yue"), QStringLiteral("Hant")},
+    };
+    return scripts;
+}
+
+/// A locale name without its POSIX codeset and modifier: "zh_TW.UTF-8" gives "zh_TW", and
+/// "de_DE@euro" gives "de_DE".
+QString withoutCodeset(const QString &name)
+{
+    return name.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+/// Language and script of a preferred-locale name such as "zh-Hant-TW", "pt_BR.UTF-8", "yue-HK" or
+/// "in". The language is lowercased, and "zh" stands for every code in chineseScripts.
 std::pair<QString, QString> split(const QString &name)
 {
-    const QStringList parts = QString(name).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    const QStringList parts = withoutCodeset(name).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
+    QString language = parts.at(0).toLower();
     QString script;
-    // A four-letter second part counts as a script: "zh-Hant-TW" gives ("zh", "Hant"), and "pt_BR"
-    // gives ("pt", empty).
-    if (parts.size() > 1 && parts.at(1).size() == 4)
-        script = parts.at(1);
-    else if (parts.at(0).compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 && parts.size() > 1) {
-        // A region alone implies the script Traditional Chinese is written in there.
-        const QString region = parts.at(1).toUpper();
+    QString region;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension or private-use section, which names no script or
+        // region of the locale itself.
+        if (part.size() == 1)
+            break;
+        // The region comes after the script, so nothing of interest follows it.
+        if (part.size() == 2) {
+            region = part.toUpper();
+            break;
+        }
+        // Four characters are a script ("Hant") unless they start with a digit, as the variant
+        // "1996" does.
+        if (part.size() == 4 && part.at(0).isLetter()) {
+            if (script.isEmpty())
+                script = part;
+        } else if (language == QLatin1String("zh") && chineseScripts().contains(part.toLower())) {
+            // "zh-yue-HK" is the long form of "yue-HK".
+            language = part.toLower();
+        }
+    }
+    const auto chinese = chineseScripts().constFind(language);
+    if (chinese == chineseScripts().constEnd())
+        return {language, script};
+    if (script.isEmpty()) {
+        // A region alone implies the script Chinese is written in there; mainland China rules out
+        // the Traditional default of "yue".
         if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
             script = QStringLiteral("Hant");
+        else if (region != QLatin1String("CN"))
+            script = chinese.value();
     }
-    return {parts.at(0), script};
+    return {QStringLiteral("zh"), script};
 }
 
 } // namespace
@@ -94,6 +141,7 @@
 {
     for (const QString &name : preferred) {
         const auto [language, script] = split(name);
+        // "C" and "POSIX" have no catalogue, with or without a codeset, and are passed over.
         if (language.isEmpty() || !isSupported(language))
             continue;
         // isSupported has already passed for this same language, so lookup cannot fail and value()
@@ -106,6 +154,7 @@
 QString AppLocalizations::resolve(const std::optional<QString> &stored, const QStringList &preferred)
 {
     if (stored && !stored->isEmpty()) {
+        // Read like a preferred name, so a stored "zh_TW.UTF-8" or "yue" finds its catalogue too.
         const auto [language, script] = split(*stored);
         if (!language.isEmpty() && isSupported(language))
             return lookup(language, script).value();
